The animation view tests barely touch playback. One view is played, but the clock is never moved afterwards, so a view that froze on its first frame, ran at the wrong speed, ignored its loop mode or kept drawing after its end would still pass.

We want playback covered: an animation played once should follow the platform clock at the file's frame rate, show its changing picture on the screen and then come to rest. A looping one should keep going until it is stopped, and then be back on its first frame. Playing a view without an animation should do nothing.

The on-screen test calls `idle->play()` and then asks the audit for findings about that view. That shows that playing draws a frame, which is worth having, but it says nothing about what happens next. The check looks at the view at the same moment at which it starts, so a `play()` that draws frame 0 and never ticks again satisfies it.

The view's header promises more than that. It says an animation runs frame by frame on the platform clock at the file's frame rate, once or in a loop, and that `stop()` goes back to the first frame. Those are the behaviours a screen with a recording or intro animation depends on, and they deserve checks of their own. The test fixture already provides a `world` with a manual clock, so I can move time exactly and need no real waiting.

Counters alone are not enough for this. A view could advance `currentFrame()` while its layer keeps showing the first image, and a person would see a frozen picture. The `animation` helper cannot expose that today, because it writes the layer's in-point as 0, so the square is the same red in every frame. I therefore give the helper a `from` parameter, which becomes the layer's `ip`. It defaults to 0, so the existing calls produce the same JSON as before.

With that parameter the picture depends on time. `animation(30, 20, 100, 15)` has 30 frames at 30 frames a second, and its square appears at frame 15. Right after `play()` the area of the square must be the screen's white. After 700 ms the view should be at about frame 21, which is past 15, so the same area must be red. Under the present helper the square would be red at both moments, and a frozen view would look exactly like a playing one. I considered a square that moves by keyframes, but that brings in interpolation and easing, which are the library's business and not the view's.

The frame number is compared with a tolerance of 2 and not exactly. A frame lasts a third of a tenth of a second, which no whole number of milliseconds matches, so the tick due at 700 ms may fall just before or just after that point. Asking for 21 within 2 still rejects a view that runs at half or double speed, since those would be near frame 10 or already at the end.

For the end of a single run I move the clock one more second, to 1.7 s in total, which is well beyond the one second the file lasts. The view must then report that it is not playing. To make sure that it is really at rest, and has not merely changed its flag, I note `framesDrawn()`, advance another second and expect the same count. I do not pin which frame it rests on, because the header does not state it and a test should not settle that by accident.

The loop needs a check that tells wrapping apart from stopping at the end. After 2500 ms at 30 frames a second about 75 frames are due, while the file has 30. So `framesDrawn()` must exceed `totalFrames()`, the view must still be playing, and `currentFrame()` must stay below `totalFrames()`. A view that ignored `loopMode` would fail the first two of these. After `stop()` the view must not be playing and must be on frame 0, and a further second must leave it there, which catches a timer that outlives the stop.

Playing without an animation has two forms, and both fit into cases that already exist. In the first test the view has just refused `{not json` and reports 0 frames, so calling `play()` there must leave it not playing. In the on-screen test the `waiting` view was never given an animation, and the same must hold for it. Next to it I also check that the idle view does report playing, so that the negative answers mean something.

The playback cases go on the shown screen and not on a detached view, because the picture check needs a window and because that is how an app uses the view. I still have to check that the library treats the in-point as the first visible frame. That is the usual meaning of `ip` in the format, and with 15 against about 21 the test has room to spare around it. The opening comment should also mention playback, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The animation view over rlottie, which the view opens on its first
 // animation: facts of the file, the drawn frame, and a reload under the same
-// name that must show the new file (not the library's cached first one).
+// name that must show the new file (not the library's cached first one); and
+// playing on the platform clock, once and in a loop.
 #include <gmock/gmock.h>
 
 #include "QuorvoUI/LottieAnimationView.hpp"
@@ -13,11 +14,11 @@
 namespace {
 
 // A red 10 x 10 square centred at (5, 5), or (with `opacity` 0) the same square drawn
-// invisible.
-std::string animation(int frames, int side, int opacity = 100) {
+// invisible. The frames before `from` are without the square.
+std::string animation(int frames, int side, int opacity = 100, int from = 0) {
     return R"({"v":"5.5.2","fr":30,"ip":0,"op":)" + std::to_string(frames) + R"(,"w":)" + std::to_string(side) +
            R"(,"h":)" + std::to_string(side) +
-           R"(,"layers":[{"ty":4,"ind":1,"ip":0,"op":)" + std::to_string(frames) +
+           R"(,"layers":[{"ty":4,"ind":1,"ip":)" + std::to_string(from) + R"(,"op":)" + std::to_string(frames) +
            R"(,"st":0,"ks":{},"shapes":[{"ty":"rc","p":{"a":0,"k":[5,5]},"s":{"a":0,"k":[10,10]},"r":{"a":0,"k":0}},)"
            R"({"ty":"fl","c":{"a":0,"k":[1,0,0,1]},"o":{"a":0,"k":)" + std::to_string(opacity) + R"(}}]}]})";
 }
@@ -39,9 +40,53 @@
     EXPECT_FALSE(view->loadFromData("{not json", "broken"));
     EXPECT_FALSE(view->hasAnimation());
     EXPECT_EQ(view->totalFrames(), 0u);
+    view->play();
+    EXPECT_FALSE(view->isAnimationPlaying()) << "there is nothing to play";
 }
 
 using AnimationOnScreen = KitScreenTest;
+
+// The square appears at frame 15 of 30, so the picture tells a playing view
+// from one that stays on its first frame.
+TEST_F(AnimationOnScreen, PlayedOnceItFollowsTheClockAndThenRests) {
+    screen->view()->setBackgroundColor(platform::ui::Color::white());
+    auto view = place(std::make_shared<LottieAnimationView>(), {0, 100, 100, 100}, "late");
+    ASSERT_TRUE(view->loadFromData(animation(30, 20, 100, 15), "late"));
+    const platform::ui::Rect square{5, 105, 40, 40};
+    view->play();
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_EQ(platform::screenshot::pixelsUnlike(platform::screenshot::drawScreen(), square,
+                                                 platform::ui::Color::white()), 0);
+
+    world.advance(700ms);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_NEAR(static_cast<double>(view->currentFrame()), 21, 2) << "30 frames a second";
+    EXPECT_EQ(platform::screenshot::pixelsUnlike(platform::screenshot::drawScreen(), square,
+                                                 platform::ui::Color{1, 0, 0}), 0);
+
+    world.advance(1s);
+    EXPECT_FALSE(view->isAnimationPlaying());
+    const auto drawn = view->framesDrawn();
+    world.advance(1s);
+    EXPECT_EQ(view->framesDrawn(), drawn) << "a view at rest draws no more frames";
+}
+
+TEST_F(AnimationOnScreen, ALoopGoesOnPastTheLastFrameUntilItIsStopped) {
+    auto view = place(std::make_shared<LottieAnimationView>(), {0, 100, 100, 100}, "loop");
+    view->loopMode = LottieAnimationView::LoopMode::loop;
+    ASSERT_TRUE(view->loadFromData(animation(30, 20), "loop"));
+    view->play();
+    world.advance(2500ms);
+    EXPECT_TRUE(view->isAnimationPlaying());
+    EXPECT_GT(view->framesDrawn(), view->totalFrames());
+    EXPECT_LT(view->currentFrame(), view->totalFrames());
+
+    view->stop();
+    EXPECT_FALSE(view->isAnimationPlaying());
+    EXPECT_EQ(view->currentFrame(), 0u);
+    world.advance(1s);
+    EXPECT_EQ(view->currentFrame(), 0u) << "a stopped view stays on its first frame";
+}
 
 // What a person sees of an animation view: its frame in the picture of the
 // screen, and, where it draws nothing, a missing image in the audit.
@@ -75,6 +120,9 @@
     // Played, the idle view shows its frame; the one given no animation yet
     // waits for it.
     idle->play();
+    EXPECT_TRUE(idle->isAnimationPlaying());
+    waiting->play();
+    EXPECT_FALSE(waiting->isAnimationPlaying());
     for (const auto& f : ui.audit()) EXPECT_NE(f.identifier, "idle") << f.description();
     EXPECT_THAT(screen->view()->dump(), ::testing::HasSubstr("#drawn animation=\"drawn\" frame="));
 }
